The plucked notes in the default phrase do not sound at the pitches they ask for. Each period is rounded to a whole number of samples, and the averaging on every pass adds further delay that is not accounted for, so a note at 440 Hz comes out more than 1.5 Hz flat. The phrase is what users hear when they give no input file, so it should be in tune. Make the notes sound at their stated pitch, with the plucked character kept. The samples will change as a result, but the phrase must still be identical on every call.

The pitch of a Karplus-Strong string is set by the time one trip round the loop takes. At present addPluck takes defaultPhraseRate / note.hertz, rounds it with juce::roundToInt and uses the result as the length of the delay line. That loses the fractional part of the period. The loop then writes back 0.996f * 0.5f * (sample + previous), and a two-point average delays its input by half a sample. The real loop is therefore period + 0.5 samples long, and nothing compensates for the extra half.

The existing comment shows the oversight. It says that 48000 / 220 rounds to 218 and sounds at about 220.2 Hz, which is true of a bare delay line of 218 samples. With the averaging included the loop is 218.5 samples, which gives about 219.7 Hz. For 440 Hz the ideal period is about 109.09 samples, the line gets 109, and the loop of 109.5 samples sounds at about 438.4 Hz, roughly six and a half cents flat. The size of the error depends on how each pitch happens to round, so notes are also slightly out of tune with one another.

Subtracting the half sample before rounding is the cheapest correction, but it does not solve the problem. At 440 Hz the line should then hold about 108.59 samples, which still rounds to 109, so the result is exactly what it is today. The delay has to be able to fall between two samples.

The averaging itself could supply that fraction if sample and previous had unequal weights. However, the weights also determine how quickly the high frequencies die away, so the tone of a note would depend on the fraction its period happens to leave. I prefer to leave the average and the 0.996 factor alone and pass their result through a first-order allpass filter. Such a filter has the same gain at every frequency and, at frequencies far below the sample rate, delays the signal by a chosen fraction of a sample. The damping per pass stays as it is and only the timing changes.

The period is then divided into three parts: half a sample for the average, a whole number of samples for the line, and the rest for the filter. The rest must not be close to zero, because the coefficient (1 - d) / (1 + d) then approaches 1 and the filter rings near half the sample rate. I keep at least 0.1 samples for it, so the rest normally lies between 0.1 and 1.1. At 440 Hz this gives a line of 108 samples and a filter delay of about 0.59, which together with the half sample make 109.09. At 220 Hz it gives 217 samples and about 0.68, a total of 218.18.

The lower limit of 2 on the line has to stay, because the loop index is taken modulo that length. When the limit applies, the remaining fraction can fall below 0.1 or even turn negative, which would make the coefficient useless or unstable, so the filter delay needs a lower limit too. That only matters above roughly 18 kHz, where the loop cannot be made short enough and the note sounds flat. For a plucked string I accept that. Since the line no longer holds a full period, the name period would mislead, and lineLength says what it is.

The samples change for two reasons. The filter alters what circulates, and the line takes one random number per element, so a different length moves the point in the generator's sequence where the next note begins. The result is still deterministic, because the seed is fixed and the filter state starts at zero for each note. PresetCommands.cpp, RenderJob.cpp and a preset test all call makeDefaultPhrase; the signature they use does not change, but it still has to be checked that no stored audio is compared sample by sample with the old phrase.

A test should measure the fundamental in a stretch where a single note sounds and require it to be within a cent or two of the requested frequency. For a note at 440 Hz, the present 438.4 Hz fails such a check. A second test should call makeDefaultPhrase twice and require identical samples, since repeatability is what makes the phrase useful as a default input.

@@ -3,6 +3,7 @@
  * file. One seeded random generator runs through the notes in turn, so the samples depend on the
  * seed and on the order of the note table. Each note is added into the cleared buffer, so notes
  * that overlap mix, and the click goes in last, at 1.5 s, after the last note has ended at 1.45 s.
+ * The strings are tuned to a fraction of a sample, so that the notes sound at the table's pitches.
  */
 #include "DefaultPhrase.h"
 
@@ -18,20 +19,49 @@
 constexpr float clickGain = 0.6f;
 constexpr double clickSeconds = 0.002;
 constexpr juce::int64 noiseSeed = 20240611;
+// Averaging two neighbouring samples delays the signal by half a sample.
+constexpr double averagingDelay = 0.5;
+// With a delay much closer to zero, the tuning filter would ring near half the sample rate.
+constexpr double minTuningDelay = 0.1;
+
+// A first-order allpass filter. It keeps the level of every frequency, and delays those far below
+// the sample rate by the given fraction of a sample.
+struct FractionalDelay
+{
+    explicit FractionalDelay (double delaySamples)
+        : coefficient (static_cast<float> ((1.0 - delaySamples) / (1.0 + delaySamples)))
+    {
+    }
+
+    float process (float input)
+    {
+        const float output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+    float coefficient;
+    float lastInput = 0.0f, lastOutput = 0.0f;
+};
 
 struct Note
 {
     double startSeconds, hertz, lengthSeconds;
 };
 
-// Karplus-Strong: a burst of noise circulating in a delay line one period
-// long, averaged on every pass, sounds like a plucked string.
+// Karplus-Strong: a burst of noise circulating in a loop one period long,
+// averaged on every pass, sounds like a plucked string.
 void addPluck (juce::AudioBuffer<float>& out, const Note& note, juce::Random& random)
 {
-    // The delay line is a whole number of samples: 48000 / 220 rounds to 218, which sounds at
-    // about 220.2 Hz. The lower limit of 2 keeps the modulo below from dividing by zero.
-    const int period = juce::jmax (2, juce::roundToInt (defaultPhraseRate / note.hertz));
-    std::vector<float> line (static_cast<size_t> (period));
+    // The averaging, the delay line and the tuning filter together last one period: for
+    // 48000 / 220 = 218.18 samples they take 0.5, 217 and 0.68.
+    const double remaining = defaultPhraseRate / note.hertz - averagingDelay;
+    // The lower limit of 2 keeps the modulo below from dividing by zero. Where it applies, too
+    // little may be left for the filter, so the filter's delay has a lower limit as well.
+    const int lineLength = juce::jmax (2, static_cast<int> (remaining - minTuningDelay));
+    FractionalDelay tuning (juce::jmax (minTuningDelay, remaining - lineLength));
+    std::vector<float> line (static_cast<size_t> (lineLength));
     for (auto& s : line)
         s = random.nextFloat() * 2.0f - 1.0f;
 
@@ -43,11 +73,11 @@
     float previous = 0.0f;
     for (int i = 0; i < length; ++i)
     {
-        auto& s = line[static_cast<size_t> (i % period)];
+        auto& s = line[static_cast<size_t> (i % lineLength)];
         const float sample = s;
         // Averaging with the sample before it dulls the tone on each pass, and 0.996 makes it die
-        // away.
-        s = 0.996f * 0.5f * (sample + previous);
+        // away. The tuning filter only adds delay.
+        s = tuning.process (0.996f * 0.5f * (sample + previous));
         previous = sample;
         // A ramp over the last 2400 samples (50 ms), so that the cut makes no click of its own.
         const float fadeOut = juce::jmin (1.0f, static_cast<float> (length - i) / static_cast<float> (fade));
